Loading a signed network leaves `bothSignReceivers` unset, although the model's identifiability checks need to know how many vertices receive both a positive and a negative tie. The loading code also does not fit the model class: it defines a `loadNetwork` member and a five-argument `computeNetworkStatistics` that the class does not declare, so it cannot build against it.

Bring the loader in line with the declared class and have each load that gets past the vertex count produce this count, for both sparse and matrix files. The existing statistics, edge count and console messages must stay as they are.

The loader reads a network file once and folds every tie into a few statistics: the received-sign sum per vertex in `excessTrustDegrees`, plus `negDensity`, `negReciprocity` and `posReciprocity`. The model class also has `bothSignReceivers`, the number of vertices that receive at least one positive and at least one negative tie. The present reset sets the other counts to zero but does not mention this one, and `computeNetworkStatistics` never touches it. Whatever the member holds before a load is what an identifiability check reads after it.

The second problem is structural. The class declares `computeNetworkStatistics(int j, int value, bool mutual)` and a private nested class `NetworkStatistics` that takes the ties of a file into the statistics. The loader instead defines a member `loadNetwork` and a `computeNetworkStatistics` that receives both ends of the tie and two `PendingTies` objects. Neither definition matches a declaration, and the class's headers provide no `PendingTies` type. I therefore have to settle the structure and the missing count together, because the count needs per-vertex state that only makes sense during a load.

The declared signature tells me how to divide the work. `computeNetworkStatistics` should only do arithmetic on the model: add the value to the sum of `j`, count a negative tie, and count a mutual pair when the caller says there is one. Deciding whether a tie is mutual needs memory of the ties already read, and that belongs to `NetworkStatistics`. I give this class a reference to the model, the two sets of pending ties, and one byte per vertex for the signs received so far. All of it disappears when the load ends, so the model does not carry loading state around.

The count cannot be derived from the statistics that already exist. A received-sign sum of 0 may mean no ties at all or one of each sign, and a sum of 1 may come from a single positive tie or from two positive ties and one negative tie. The signs have to be recorded as the ties go by. Two bits per vertex are enough, and a byte holds them without packing.

I increment `bothSignReceivers` at the moment a vertex goes from one sign to both, instead of scanning the bytes after the last line. The test is that the stored bits are not yet `kBoth` while the stored bits combined with the new sign are. A vertex is therefore counted once, however many ties it receives afterwards. This also avoids a closing step that both file formats would have to remember to call.

Take a file with three vertices, a space as delimiter, and the ties `0 1 1`, `2 1 -1` and `1 0 1`. The present logic is meant to give `excessTrustDegrees` of 1, 0 and 0, a `negDensity` of 1, a `posReciprocity` of 1 and three edges, and it says nothing about vertex 1 receiving both signs. With the new code those values are the same and `bothSignReceivers` is 1. Vertex 1 stores the positive bit after the first tie and reaches both bits at the second. Vertex 0 receives only a positive tie, and vertex 2 receives none.

The same example shows the mutual logic. For the first tie, `posFollowers` does not hold the tie from 1 to 0, so the tie from 0 to 1 is stored. The third tie goes from 1 to 0, finds the stored one, removes it and passes `mutual` as true. This keeps the present order of erase first and insert only on failure. A third tie between the same two vertices would therefore start a new pending entry, as that order implies today.

Values other than 1 and -1 need a decision. The present code adds such a value to the sum of the receiver and counts an edge, but it enters neither `negDensity` nor the pending ties. I keep that and let such a value set no sign either. A line `0 1 2` raises the edge count and adds 2 to the sum of vertex 1, and it does not make vertex 1 a receiver of a positive tie. All the sign counts then agree on what a signed tie is, which matches a model whose tie states are -1, 0 and +1.

For the pending ties I need a concrete type. `std::unordered_set` over a combined 64-bit key would be the shortest choice, but it usually allocates a node for each entry, and `setData` already treats running out of memory as a case worth handling. I prefer a small open-addressing table with 8 bytes per slot, which doubles when the next insertion would fill more than three quarters of it. Right after doubling it is a little over three eighths full, so apart from the first small table it costs roughly 11 to 21 bytes per pending tie. While it doubles, the old and the new table exist together.

Deletion is the delicate part of such a table. Marking deleted slots would let the markers pile up in a file with many mutual pairs, so `erase` closes the gap by moving later entries of the same run back. An entry may move into the hole only if its home slot does not lie after the hole, which I compare as distances modulo the table size so that wrap-around at the end works. The free marker `kNoTie` is the largest 64-bit value. It can never be a real key, because the vertex count is limited to `INT_MAX` and both halves of a key are vertex numbers below it.

Repeated ties are the other edge case for the table. When the same tie appears twice before its reverse, `insert` finds the key and leaves the table alone, so the pair is still reported as mutual once when the reverse arrives. `negDensity`, the edge count and the sum still grow with each repetition, since they are updated for every tie as they are now.

Both formats go through one new function, `addTie`, which counts the edge, settles mutuality, records the sign and calls `computeNetworkStatistics`. The sparse branch passes `i` and `j` after its range check, so the conversion to `uint32_t` is safe. The matrix branch passes the row and column and still skips zeros beforehand. A nonzero diagonal entry in a matrix is counted today, and it is still counted, including for the sign its vertex receives. Excluding it would change existing results, which is a separate question.

Failure behaviour stays with `setData`. It constructs `NetworkStatistics` inside the existing `try`, so an allocation failure in the sign bytes or in a pending table reaches the same `std::bad_alloc` handler. That handler prints `numOfVertices`, and I still assign it on the model before the first large allocation, so the message names the right size. `bothSignReceivers` is reset next to the other counts, so loading a second file into the same model does not add to the first one's count. A first line with an unusable vertex count returns before the reset and leaves all the counts alone, as now.

A test should pin down the three-tie example in both formats, expecting `bothSignReceivers` of 1 next to the existing statistics, and a second load into the same model that starts again from zero. It should cover a vertex with several ties of both signs, counted once, and a tie of value 2, which sets no sign. For the table, a network with more than 768 pending ties of one sign forces the first table of 1024 slots to grow, and reading all the reverse ties afterwards should give exactly one mutual pair for each.

@@ -1,9 +1,11 @@
 // Loading of a signed network file into the excess-trust model's sufficient
-// statistics. The ties are folded in while reading and never kept.
+// statistics. The ties are folded in while reading; only those whose reverse
+// tie has not been read yet are held, and only until the load ends.
 #include "model/signed/MMExcessTrustModel.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -146,6 +148,70 @@
     size_t start;
 };
 
+// Marks a free slot of PendingTies. No tie has this key: vertex numbers stay
+// below INT_MAX.
+const uint64_t kNoTie = UINT64_MAX;
+
+// The ties of one sign whose reverse tie has not been read yet, as a set of
+// ordered pairs. A hash table with linear probing that stores only the 8-byte
+// keys, since a large network may have most of its ties pending at once.
+class PendingTies {
+public:
+    // Adds the tie from -> to; a tie that is already there stays there once.
+    void insert(uint32_t from, uint32_t to) {
+        if ((used + 1) * 4 > slots.size() * 3) grow();
+        const uint64_t key = keyOf(from, to);
+        const size_t slot = find(key);
+        if (slots[slot] == key) return;
+        slots[slot] = key;
+        ++used;
+    }
+
+    // Removes the tie from -> to and tells whether it was there.
+    bool erase(uint32_t from, uint32_t to) {
+        if (used == 0) return false;
+        size_t hole = find(keyOf(from, to));
+        if (slots[hole] == kNoTie) return false;
+        // Later entries of the run move back into the hole unless their home
+        // slot lies after it, so that every entry can still be found.
+        const size_t mask = slots.size() - 1;
+        for (size_t next = (hole + 1) & mask; slots[next] != kNoTie; next = (next + 1) & mask) {
+            const size_t home = homeOf(slots[next]);
+            if (((next - home) & mask) >= ((next - hole) & mask)) {
+                slots[hole] = slots[next];
+                hole = next;
+            }
+        }
+        slots[hole] = kNoTie;
+        --used;
+        return true;
+    }
+
+private:
+    static uint64_t keyOf(uint32_t from, uint32_t to) {
+        return (static_cast<uint64_t>(from) << 32) | to;
+    }
+    size_t homeOf(uint64_t key) const {
+        const uint64_t mixed = key * 0x9E3779B97F4A7C15ULL;
+        return static_cast<size_t>(mixed ^ (mixed >> 32)) & (slots.size() - 1);
+    }
+    // The slot that holds key, or the free slot where it would go.
+    size_t find(uint64_t key) const {
+        size_t slot = homeOf(key);
+        while (slots[slot] != kNoTie && slots[slot] != key) slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+    void grow() {
+        std::vector<uint64_t> previous(slots.empty() ? 1024 : slots.size() * 2, kNoTie);
+        previous.swap(slots);
+        for (const uint64_t key : previous)
+            if (key != kNoTie) slots[find(key)] = key;
+    }
+
+    std::vector<uint64_t> slots;  // a power of two of them, or none yet
+    size_t used = 0;
+};
+
 // Reads the vertex count of the first line. The count must fit the signed
 // 32-bit range in which vertex numbers are read; text without a leading
 // number reads as 0, as any number of the file does.
@@ -165,6 +231,34 @@
 
 }  // namespace
 
+// One load of a network file into the statistics of a model. It holds what is
+// needed only while reading: the pending ties and the signs that each vertex
+// has received so far.
+class MMExcessTrustModel::NetworkStatistics {
+public:
+    explicit NetworkStatistics(MMExcessTrustModel& target) : model(target) {}
+
+    // Reads the whole file; false when it gives no usable network.
+    bool load(std::ifstream& file, const std::string& fileName, int fileFormat,
+              const char* delim);
+
+private:
+    static constexpr unsigned char kPositive = 1;
+    static constexpr unsigned char kNegative = 2;
+    static constexpr unsigned char kBoth = 3;
+
+    // Takes in the tie from -> to, both below the number of vertices.
+    void addTie(uint32_t from, uint32_t to, int value);
+    // Records that vertex received a tie of the given sign, and counts the
+    // vertex when this completes both signs.
+    void addReceivedSign(uint32_t vertex, unsigned char sign);
+
+    MMExcessTrustModel& model;
+    PendingTies negFollowers;
+    PendingTies posFollowers;
+    std::vector<unsigned char> receivedSigns;
+};
+
 void MMExcessTrustModel::setData(const char* dataFile, int fileFormat, const char* delim) {
     console() << "The network data file is " << dataFile << std::endl;
     networkLoaded = false;
@@ -174,7 +268,7 @@
         return;
     }
     try {
-        networkLoaded = loadNetwork(file, dataFile, fileFormat, delim);
+        networkLoaded = NetworkStatistics(*this).load(file, dataFile, fileFormat, delim);
     } catch (const std::bad_alloc&) {
         console() << "Not enough memory to load a network of " << numOfVertices
                   << " vertices from " << dataFile << std::endl;
@@ -182,8 +276,8 @@
     }
 }
 
-bool MMExcessTrustModel::loadNetwork(std::ifstream& file, const std::string& fileName,
-                                     int fileFormat, const char* delim) {
+bool MMExcessTrustModel::NetworkStatistics::load(std::ifstream& file, const std::string& fileName,
+                                                 int fileFormat, const char* delim) {
     LineReader lines(file);
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -191,14 +285,14 @@
     if (lines.next(begin, end)) firstLine.assign(begin, end);
     uint32_t N = 0;
     if (!readVertexCount(firstLine, delim, N)) return false;
-    numOfVertices = N;
-    console() << "The number of vertices is " << numOfVertices << std::endl;
-
-    excessTrustDegrees.assign(N, 0.0);
-    negDensity = negReciprocity = posReciprocity = 0;
-    PendingTies negFollowers;
-    PendingTies posFollowers;
-    numOfEdges = 0;
+    model.numOfVertices = N;
+    console() << "The number of vertices is " << model.numOfVertices << std::endl;
+
+    model.excessTrustDegrees.assign(N, 0.0);
+    model.negDensity = model.negReciprocity = model.posReciprocity = 0;
+    model.bothSignReceivers = 0;
+    model.numOfEdges = 0;
+    receivedSigns.assign(N, 0);
     const long long n = N;
     const std::string delimiter(delim);
     std::vector<Field> fields;
@@ -221,8 +315,7 @@
                 continue;
             }
             const int value = fieldToInt(fields[2]);
-            ++numOfEdges;
-            computeNetworkStatistics(i, j, value, negFollowers, posFollowers);
+            addTie(static_cast<uint32_t>(i), static_cast<uint32_t>(j), value);
         }
         outOfRange.report("ties with a vertex number outside 0..N-1");
     } else if (fileFormat == MATRIX_FORMAT) {
@@ -237,9 +330,7 @@
                     for (uint32_t j = 0; j < N; ++j) {
                         const int value = fieldToInt(fields[j]);
                         if (value == 0) continue;
-                        ++numOfEdges;
-                        computeNetworkStatistics(static_cast<int>(r), static_cast<int>(j),
-                                                 value, negFollowers, posFollowers);
+                        addTie(static_cast<uint32_t>(r), j, value);
                     }
                 }
             }
@@ -247,7 +338,7 @@
         }
         outOfRange.report("matrix rows beyond the N rows of the network");
     }
-    console() << "The number of edges is " << numOfEdges << std::endl;
+    console() << "The number of edges is " << model.numOfEdges << std::endl;
     if (N == 0) {
         console() << "The network file " << fileName << " holds no vertex" << std::endl;
         return false;
@@ -255,24 +346,36 @@
     return true;
 }
 
-void MMExcessTrustModel::computeNetworkStatistics(int i, int j, int value,
-                                                  PendingTies& negFollowers,
-                                                  PendingTies& posFollowers) {
+void MMExcessTrustModel::NetworkStatistics::addTie(uint32_t from, uint32_t to, int value) {
+    ++model.numOfEdges;
+    bool mutual = false;
+    // Any other value enters the received-sign sum alone.
+    if (value == 1 || value == -1) {
+        PendingTies& pending = value == 1 ? posFollowers : negFollowers;
+        // A pending tie to -> from of the same sign makes this pair mutual.
+        mutual = pending.erase(to, from);
+        if (!mutual) pending.insert(from, to);
+        if (value == 1)
+            addReceivedSign(to, kPositive);
+        else
+            addReceivedSign(to, kNegative);
+    }
+    model.computeNetworkStatistics(static_cast<int>(to), value, mutual);
+}
+
+void MMExcessTrustModel::NetworkStatistics::addReceivedSign(uint32_t vertex, unsigned char sign) {
+    unsigned char& seen = receivedSigns[vertex];
+    if (seen != kBoth && (seen | sign) == kBoth) ++model.bothSignReceivers;
+    seen |= sign;
+}
+
+void MMExcessTrustModel::computeNetworkStatistics(int j, int value, bool mutual) {
     excessTrustDegrees[j] += static_cast<double>(value);
-    const uint32_t from = static_cast<uint32_t>(i);
-    const uint32_t to = static_cast<uint32_t>(j);
     if (value == -1) {
         negDensity += 1;
-        // A pending tie j -> i of the same sign makes this pair mutual.
-        if (negFollowers.erase(to, from))
-            negReciprocity += 1;
-        else
-            negFollowers.insert(from, to);
+        if (mutual) negReciprocity += 1;
     } else if (value == 1) {
-        if (posFollowers.erase(to, from))
-            posReciprocity += 1;
-        else
-            posFollowers.insert(from, to);
+        if (mutual) posReciprocity += 1;
     }
 }
 
